The undo benchmark for a full character times only one kind of step, the acceptance of a modifier. Undoing the removal of an action, which has to bring back a whole action slot with its card, is not timed. Please measure that as well, and keep the existing undo benchmark's name and workload unchanged so that its results stay comparable.

UndoFull builds a Window, calls fillEverySlot and then times undo and redo in turn. The step it moves over is therefore whatever fillEverySlot does last, and that is the acceptance of a modifier. Its comment speaks only of one undo on a full character, so a reader can easily take the figure for undo in general. A modifier slot holds a name, a cost, a level and a card. An action slot holds those plus a number and four advantage and disadvantage texts, and its card is probably longer here. A slowdown in restoring action slots could go unnoticed.

I add a second benchmark, UndoRemovalFull, instead of giving UndoFull an argument. With an argument the reported name would gain a suffix such as UndoFull/0, and any comparison with earlier results by name would break. The price is a short loop that looks like the one in UndoFull, which matches how the other benchmarks here are written. I also extend the comment on UndoFull so that it says which step it measures.

The new benchmark fills every slot, opens the Actions view and clicks cmdRemove before the timed loop. The quiet platform answers every input box with 1, so slot 1 is the one emptied. The history treats a click that changes something as a step, while opening a view is only kept between steps, so the removal is the step that the first Undo takes back. On the first pass slot 1 gets its action and card back, and on the second pass Redo empties it again. UndoFull keeps its body, so its first pass still takes back the modifier's acceptance.

Each iteration is one move, so the reported time is an average of undo and redo. An odd number of iterations leaves the removal undone, which does no harm because each run builds its own Window. No assertion belongs in the timed loop. What a separate history test should pin down is that undoing a removal restores the slot and its card exactly, and that redoing it frees the slot again.

@@ -247,7 +247,8 @@
 // that is measured.
 BENCHMARK(HistoryOfAThousandSteps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One undo on a full character, headless: the step back and the step again, in turn.
+// One undo on a full character, headless: the step back and the step again, in turn. The step is the
+// last one fillEverySlot makes, the acceptance of a modifier.
 void UndoFull(benchmark::State& state) {
     Window w;
     w.fillEverySlot();
@@ -261,6 +262,23 @@
 }
 BENCHMARK(UndoFull);
 
+// The same pair over the removal of an action: the step back brings a whole action slot back with its
+// card, and the step again empties it.
+void UndoRemovalFull(benchmark::State& state) {
+    Window w;
+    w.fillEverySlot();
+    w.m.userChoose("Actions");
+    // The input box answers 1, so slot 1 is emptied. This click is the last step of the history, the
+    // one that Undo and Redo move over.
+    w.click("cmdRemove");
+    bool back = true;
+    for (auto _ : state) {
+        w.m.userChoose(back ? "Undo" : "Redo");
+        back = !back;
+    }
+}
+BENCHMARK(UndoRemovalFull);
+
 }  // namespace
 }  // namespace chargen
 
